The test of grading by each report's standard says that a standard chosen in the window decides the grade, but it never chooses one. A calculate command that ignored the choice would still pass. Check that case, and that the file keeps its recorded standard.

The comment above calculateByEachReportsStandard makes two claims: calculate grades each report by its own standard, and choosing another standard in the window grades by that one. The second claim has nothing behind it. The test ends with the refused count 'x' in row 2, and nowhere is a standard put into the window that differs from the report's own. If the command took the standard from the stored row instead of from the component page, the test would still pass, although the user would get a grade by the wrong standard.

The missing case needs rows and a standard whose result is already known. The window opens on the first report, which the comment gives as JGJ 125-99 because it has no standard recorded. I keep that report's rows() and standard() right after the window is verified. At the end the window is still on a 2016 report, so I put both into its component page with showRows and showStandard and trigger calculate again. The memo and the box must then match expected[0]. Only comparing the result before and after the switch would be weaker, because a different but wrong result would pass. Taking the rows from the page also spares me an assumption about line numbers, since they go back exactly as they were shown.

With the window's choice set to JGJ 125-99 while the file says 2016, a command that reads the page gives the lines and message in expected[0]. A command that reads the stored standard grades the same rows by the 2016 rules and should fail the memo comparison. Today neither command is told apart. Old memo text should not be able to satisfy the check either, because the last successful calculation before it is probably the third report's, by JGJ 125-2016.

showRows replaces the whole table, so the invalid 'x' cannot leak into the new calculation, and Prompt::reset() leaves just the new result box to count. I also check that the last stored GradeStandard still reads "2016". This confirms that the report really records the other standard, and that neither the choice nor the calculation changes that standard in the file. The comment has to say this too, and it should speak of the rows shown in the window, because the rows graded there come from another report.

@@ -263,7 +263,8 @@
 // One file, three reports: by JGJ 125-99 (no standard recorded), by
 // JGJ 125-2016, and by JGJ 125-2016 with the ground judged dangerous. The
 // calculate command grades each by its own standard; choosing another
-// standard in the window grades the same rows by that one.
+// standard in the window grades the rows shown there by that one, while the
+// file keeps the standard it records.
 void TestRecordCommands::calculateByEachReportsStandard()
 {
     ReportsFile file({ StoredReport });
@@ -278,6 +279,10 @@
     TestFrame form = showFrameOver(file.dir.path());
     TfrmChildWin *window = form->OpenReportWindow(file.path);
     QVERIFY(window);
+    // The window opens on the first report. Its rows and standard are kept for the last check, which
+    // chooses them on another report.
+    const QList<ComponentRow> firstRows = window->componentPage()->rows();
+    const ReportStandard firstStandard = window->componentPage()->standard();
 
     const struct
     {
@@ -306,6 +311,17 @@
     QCOMPARE(Prompt::shown().size(), 1);
     checkMessage(Prompt::shown().first(), "第 2 行 危险构件数: 'x' is not a valid integer value",
         PromptIcon::Error, AppTitle);
+
+    // Still on the 2016 report, the first report's rows are graded by the standard chosen in the
+    // window, not by the one the file records for this report.
+    window->componentPage()->showRows(firstRows);
+    window->componentPage()->showStandard(firstStandard);
+    Prompt::reset();
+    form->action("actnRecordCalcu")->trigger();
+    QCOMPARE(FieldText::text(window->componentPage()->resultMemo()), expected[0].lines.join("\r\n"));
+    QCOMPARE(Prompt::shown().size(), 1);
+    checkMessage(Prompt::shown().first(), expected[0].message, PromptIcon::None, "计算结果");
+    QCOMPARE(file.stored("GradeStandard").constLast(), "2016");
 }
 
 // The general error report alone: Memo1 keeps its lines, no result box,
